A heart that the player flies past is not cleared when its sublevel goes back into the pool. The next time that sublevel is drawn, the old heart is still there, either at a level where the heart schedule offers none or in the opening layout of a new run. Players can so collect hearts the schedule never granted. Whenever a sublevel is laid out, it should show a heart only if the schedule grants one at that moment, and the opening layout should show none. The schedule itself, the rings and the positions stay as they are.

LevelHandler() only ever switches a heart on. It looks up the child Utility::HEART of the drawn sublevel and calls SetActive(true) on it in two cases: at level 2 while GetFisrtHeart() is at least 1, and at every level divisible by 20. At any other level the code does not touch the heart, so whatever state the object had before simply carries over.

That would be harmless if each sublevel were used once, but sublevels come from a pool and return to it. Deactivating a sublevel does not change the activeSelf flag of its children. A heart that was switched on and never collected is therefore still on when its sublevel is activated again. A collected heart is probably hidden by the ball's pick-up code, so the fault concerns the hearts a player misses.

The ring shows how the same situation is already handled for another child. Both layout paths call SetActive(true) on the Utility::RING child each time, because the ring of a reused sublevel may be in the wrong state. The heart needs the same treatment, except that its correct state depends on the level and is usually off.

SetStartLevel() has the gap in a plainer form. It positions the sublevel, activates it and switches on the ring, and it says nothing about the heart. A sublevel whose heart was missed in the previous run can be among the first four of the next one, and the player then starts with a heart the schedule never offered there.

Take a concrete case. At LevelCount 20 a sublevel is drawn, 20 % 20 is 0, and its heart goes on. The player passes without touching it, and the sublevel later leaves the column. At LevelCount 27 the same sublevel is drawn again. With the present code, 27 only triggers SetFirstHeart(), neither heart condition holds, and the heart from level 20 appears a second time. With the new code HeartDue(27) is false, so the heart is switched off before the sublevel becomes active.

The case that must not change is level 2 on a first play. With GetFisrtHeart() at 1, the present code switches the heart on and calls SetFirstHeart(), which stores 0. In the new code HeartDue(2) reads the stored 1 and returns true, then SetFirstHeart() stores 0, and the sublevel is laid out with its heart on. On a later run GetFisrtHeart() is 0, so HeartDue(2) is false and the heart is now explicitly off.

The order of those two calls matters. HeartDue() reads the stored value that SetFirstHeart() overwrites, so the answer has to be taken first and kept in withHeart. If the store came first, the first play's heart would never appear. I keep the result in a named local for that reason and put a comment beside the call.

The two existing SetFirstHeart() conditions collapse into one, level >= kFirstHeartLevel. From level 3 on the call is already unconditional. At level 2 it is made today only when the value is at least 1; making it when the value is already 0 stores 0 over 0, so the saved progress ends up the same. At level 1 nothing is stored, as before.

I considered switching the heart off when a sublevel is retired instead. There are two ways out of the column, the trim at the end of LevelHandler() and the reset of the whole pool, so both would need the extra step. It would also leave out a heart that is active in the scene data from the start. Deciding at the moment a sublevel comes into play covers every earlier history, because the state is set rather than assumed.

Another option is an else branch beside each SetActive(true) in LevelHandler(). The two conditions are independent, so the second branch could undo what the first had just granted, and SetStartLevel() would still need its own line. A single boolean answer from HeartDue(), applied once, avoids that interplay.

Both layout paths do the same job: ring on, position set, sublevel active. I move that into LayOut(), which takes the sublevel, the position and whether it carries a heart. The heart then cannot be forgotten in one of the two paths, since the argument has to be given. Both functions only need public calls on the objects and on GameManager, so they can live in the unnamed namespace of this file and the class declaration stays untouched.

Inside LayOut() the children are set before the sublevel itself is activated. LevelHandler() already does this for the ring, while SetStartLevel() switches the ring on afterwards. Setting everything first means that a leftover heart is never active in the hierarchy, not even briefly, so its enable hooks do not run for a heart that is about to vanish. For the ring of the opening layout, the end state is the same. A missing ring or heart child is still skipped, as it is now.

The opening layout passes false rather than asking HeartDue(). The schedule is applied as rings are passed, and the present code grants no heart in SetStartLevel(), so asking there would tie the layout to whatever LevelCount and the stored first-heart value happen to be. Positions are computed exactly as before: top.y minus a times kSpacing for the opening sublevels, and kSpacing below the previous sublevel in LevelHandler().

A test should avoid depending on which sublevel the random draw picks. It can switch on the Heart child of every pool sublevel, set LevelCount to 27, call LevelHandler(), and check that the newest entry of Level has its heart off and its ring on. The same preparation before SetStartLevel() should leave all four laid-out sublevels without a heart. Two further checks guard the schedule: LevelCount 20 gives a heart, and LevelCount 2 gives one while GetFisrtHeart() is 1 but none on the next run, even when the drawn sublevel still has its old heart switched on.

@@ -29,9 +29,30 @@
 constexpr float kLoadingSteps = 100.0f;
 constexpr double kGameOverPause = 1.3;
 constexpr double kRestartDelay = 0.5;
+// The heart schedule: one on the first play's level 2, then one on every 20th level.
+constexpr int kFirstHeartLevel = 2;
+constexpr int kHeartEvery = 20;
 
 Player* BallOf(CameraFollow* follow) {
   return follow && follow->Player ? follow->Player->GetComponent<Player>() : nullptr;
+}
+
+// Whether the schedule grants a heart to the sublevel appended at `level`. The first play's
+// heart is due only until GameManager::SetFirstHeart(), so ask before calling that.
+bool HeartDue(int level) {
+  if (level >= 1 && level % kHeartEvery == 0) return true;
+  return level == kFirstHeartLevel && GameManager::GetFisrtHeart() >= 1;
+}
+
+// Brings a sublevel of the pool into play at `at`. It may have been in play before, so its
+// children still are as the ball left them: the ring comes back, and the heart is set either
+// way, or one the player missed would show again off the schedule. The children are set first,
+// so that a leftover heart is never live.
+void LayOut(engine::GameObject& sub, engine::Vec3 at, bool withHeart) {
+  if (engine::GameObject* ring = sub.Find(Utility::RING)) ring->SetActive(true);
+  if (engine::GameObject* heart = sub.Find(Utility::HEART)) heart->SetActive(withHeart);
+  sub.transform().SetPosition(at);
+  sub.SetActive(true);
 }
 }  // namespace
 
@@ -92,21 +113,15 @@
   engine::GameObject* next = SelectRandomSublevel();
   if (!next) return;
   Level.push_back(next);
-  if (engine::GameObject* ring = next->Find(Utility::RING)) ring->SetActive(true);
   engine::Vec3 at =
       Level.size() >= 2 ? Level[Level.size() - 2]->transform().position() : transform().position();
   at.y -= kSpacing;
-  next->transform().SetPosition(at);
-  next->SetActive(true);
 
   const int level = GameManager::LevelCount;
-  engine::GameObject* heart = next->Find(Utility::HEART);
-  if (level >= 3) GameManager::SetFirstHeart();
-  if (level == 2 && GameManager::GetFisrtHeart() >= 1) {
-    if (heart) heart->SetActive(true);
-    GameManager::SetFirstHeart();
-  }
-  if (level >= 1 && level % 20 == 0 && heart) heart->SetActive(true);
+  const bool withHeart = HeartDue(level);
+  // From level 2 on the first play's heart counts as offered, whether it is picked up or not.
+  if (level >= kFirstHeartLevel) GameManager::SetFirstHeart();
+  LayOut(*next, at, withHeart);
 
   if (Level.size() == kTrimAt) {
     engine::GameObject* top = Level.front();
@@ -123,9 +138,9 @@
     engine::GameObject* sub = SelectRandomSublevel();
     if (!sub) return;
     Level.push_back(sub);
-    sub->transform().SetPosition({top.x, top.y - static_cast<float>(a) * kSpacing, top.z});
-    sub->SetActive(true);
-    if (engine::GameObject* ring = sub->Find(Utility::RING)) ring->SetActive(true);
+    // Hearts are granted only as rings are passed (LevelHandler), never in the opening layout.
+    LayOut(*sub, {top.x, top.y - static_cast<float>(a) * kSpacing, top.z},
+           /*withHeart=*/false);
   }
 }
 
